Our tests that feed real SDL joystick events into capture and release open only the second virtual pad, and they try one button, one stick direction and one hat diagonal on it. A wrong list position for the first pad, or an input number that gets mixed up, would go unnoticed there. Please cover every button, stick direction and plain hat direction of both pads with real events, from press to release. Also cover the same button held on both pads, a stick pushed slowly across the limits, and the first pad being unplugged while the second stays in use.

The test of real events works on a single pad today. It opens `index[1]`, presses button 3, moves axis 2 to -20000, -9000 and -100, and turns hat 1 to `SDL_HAT_LEFTDOWN` and back to centre. The fixture has one `opened` pointer, and `TearDown` closes only that one, so a test cannot hold both pads open and still rely on the fixture to clean up.

This leaves a gap in what real events prove. Capture has to turn the instance id in the event into the pad's list position. The real path checks that for the second pad alone, while the first pad is checked just before `NoJoystickSubsystemMeansNoJoystickPress` with an event from `button_event`. A hand-built event contains whatever the test put into it, so it says nothing about what SDL delivers for that pad.

The input numbers are covered just as thinly. With only button 3, axis 2 and hat 1 in play, a fault that affects another input, or only the positive direction of a stick, passes the real-event test. Each virtual pad is small enough that I can go through all of it: 8 buttons, 4 axes in two directions and 2 hats in four plain directions.

The awkward part is the way events are awaited. Every step repeats a call to the SDL setter and then a `next_event` call with its own lambda. The lambdas for buttons and hats look only at the event type, and those for axes look at the type and the value. None of them looks at `which`, which is harmless with one open pad but ambiguous with two.

I therefore put the step into the fixture as `set_button`, `set_axis` and `set_hat`. Each one changes an input of an opened pad and waits for the event with the same pad, the same input number and the same state or value. They return a bool, so the test body can use `ASSERT_TRUE` and stop at once when SDL refuses the change or the event does not arrive.

Copying the lambdas into new tests would also work, but every copy would need the extra conditions, and one forgotten `which` would let an event from the wrong pad through. Widening the hand-built events is cheaper still, but it would not exercise SDL's own ids and event contents. I also move the existing test to the new helpers so that there is one way to drive a pad. All its expectations stay, and its waits become stricter.

Opening a pad contains assertions of its own, and a fatal assertion in a helper returns only from that helper. For this reason `open_pad` is called through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would continue with a null joystick. `opened` becomes an array of two pointers, and `TearDown` closes whichever of them is set.

The sweep over all inputs uses `expect_press`, which checks the press, the binding and the list position, and also that the press event does not count as its own release. Take axis 0 of the first pad pushed to 20000. No real event covers that movement today. With the sweep, the expected binding is `{3, 0, 1}` at `index[0]`, and the following event with value 0 has to release it.

SDL may report a starting value of 0 for an axis before its first movement. That could confuse a wait for the return to 0, because an old event might match. In the sweep, the wait for plus or minus 20000 comes first and drops what was queued before it on that axis, so the later 0 is the real return. The sticks stay away from the extreme values, because SDL may treat those specially as an axis's first reading.

The slow stick needs a case of its own, since the existing steps jump from -20000 to -9000 and to -100. I move axis 1 through 8001, 15999, 16000, 8001 and 8000. Only 16000 is expected to be a press and only 8000 a release, so 8001 must be neither on the way out or on the way back. This assumes that both limits are inclusive, and it pins them on the positive side with real events.

With button 6 held on both pads, the two captures give the same binding `{2, 6, 0}` and differ only in the index. That is the case where a mixed-up id matters most, because nothing in the binding itself tells the pads apart. The release function accepts the end of a press from any joystick, so the button-up of the first pad has to end the second pad's binding as well. I state that in the test because it is easy to mistake for a fault.

The last case is unplugging. `device` in a key map is the list position at capture time, so it must follow the list when that changes. Before the first pad is detached, button 3 on the second pad is captured with `index[1]`. Afterwards the same button has to be captured with `index[1] - 1`. The test first asserts that SDL really lists the second pad there, so a surprise in SDL's ordering is not blamed on capture.

In that same case, an event that still carries the first pad's instance id belongs to an unknown joystick. The binding `{2, 3, 0}` is still filled in, but the result is false and the index is -1. I detach a pad that the test has not opened, because closing a joystick after its virtual device is gone is probably handled differently between SDL releases, and that is not what I want to test here.

Nothing outside the tests has to change, since the cases describe behaviour that the key-map functions already promise. The input counts get names in the fixture, and `attach` uses them too, so the sweep cannot drift away from the pads it runs on. The additional events should cost little time, because `next_event` sleeps only after a round in which no matching event arrived.

@@ -164,7 +164,9 @@
   }
 
   void TearDown() override {
-    if (opened != nullptr) SDL_JoystickClose(opened);
+    for (SDL_Joystick *pad : opened) {
+      if (pad != nullptr) SDL_JoystickClose(pad);
+    }
     // SDL_Quit, not SDL_QuitSubSystem: only it closes SDL's D-Bus connection.
     SDL_Quit();
   }
@@ -176,11 +178,56 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 4;
-    desc.nbuttons = 8;
-    desc.nhats = 2;
+    desc.naxes = pad_axes;
+    desc.nbuttons = pad_buttons;
+    desc.nhats = pad_hats;
     desc.name = "n64 input test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
+  }
+
+  // Opens one of the two pads until TearDown. Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_pad(int pad) {
+    opened[pad] = SDL_JoystickOpen(index[pad]);
+    ASSERT_NE(opened[pad], nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickInstanceID(opened[pad]), instance[pad]);
+  }
+
+  // These three change one input of an opened pad and wait for the event of that very input. They
+  // return false when SDL refuses the change or the event does not arrive.
+  bool set_button(int pad, int button, Uint8 state, SDL_Event *out) {
+    if (SDL_JoystickSetVirtualButton(opened[pad], button, state) != 0) return false;
+    const Uint32 type = state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    const auto match = [&](const SDL_Event &ev) {
+      return ev.type == type && ev.jbutton.which == instance[pad] && ev.jbutton.button == button;
+    };
+    return next_event(match, out);
+  }
+
+  bool set_axis(int pad, int axis, Sint16 value, SDL_Event *out) {
+    if (SDL_JoystickSetVirtualAxis(opened[pad], axis, value) != 0) return false;
+    const auto match = [&](const SDL_Event &ev) {
+      return ev.type == SDL_JOYAXISMOTION && ev.jaxis.which == instance[pad] && ev.jaxis.axis == axis &&
+             ev.jaxis.value == value;
+    };
+    return next_event(match, out);
+  }
+
+  bool set_hat(int pad, int hat, Uint8 value, SDL_Event *out) {
+    if (SDL_JoystickSetVirtualHat(opened[pad], hat, value) != 0) return false;
+    const auto match = [&](const SDL_Event &ev) {
+      return ev.type == SDL_JOYHATMOTION && ev.jhat.which == instance[pad] && ev.jhat.hat == hat &&
+             ev.jhat.value == value;
+    };
+    return next_event(match, out);
+  }
+
+  // Expects `event` to be a press of `expected` at the pad's list position, and not its release.
+  void expect_press(const SDL_Event &event, const binding &expected, int pad) const {
+    const capture_result r = capture(event);
+    EXPECT_TRUE(r.pressed) << text(expected) << " on pad " << pad;
+    EXPECT_EQ(r.out, expected) << "on pad " << pad;
+    EXPECT_EQ(r.index, index[pad]) << text(expected);
+    EXPECT_FALSE(tessarin_n64_runtime_keymap_released(&event, &expected)) << text(expected);
   }
 
   // Pumps SDL until an event satisfying `match` arrives.
@@ -198,57 +245,50 @@
 
   int index[2] = {-1, -1};
   SDL_JoystickID instance[2] = {-1, -1};
-  SDL_Joystick *opened = nullptr;
+  SDL_Joystick *opened[2] = {nullptr, nullptr};
+
+  // Number of inputs on each pad.
+  static constexpr int pad_axes = 4;
+  static constexpr int pad_buttons = 8;
+  static constexpr int pad_hats = 2;
 };
 
 TEST_F(VirtualJoysticks, RealEventsOfTheSecondPadAreCapturedWithItsListPosition) {
-  opened = SDL_JoystickOpen(index[1]);
-  ASSERT_NE(opened, nullptr) << SDL_GetError();
-  ASSERT_EQ(SDL_JoystickInstanceID(opened), instance[1]);
+  ASSERT_NO_FATAL_FAILURE(open_pad(1));
   SDL_Event e;
 
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(opened, 3, SDL_PRESSED), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYBUTTONDOWN; }, &e));
+  ASSERT_TRUE(set_button(1, 3, SDL_PRESSED, &e));
   capture_result r = capture(e);
   EXPECT_TRUE(r.pressed);
   EXPECT_EQ(r.out, (binding{2, 3, 0}));
   // The event carries the instance id, but capture reports the pad's list position.
   EXPECT_EQ(r.index, index[1]);
   const binding button = r.out;
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(opened, 3, SDL_RELEASED), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYBUTTONUP; }, &e));
+  ASSERT_TRUE(set_button(1, 3, SDL_RELEASED, &e));
   EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &button));
 
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(opened, 2, -20000), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYAXISMOTION && ev.jaxis.value == -20000; },
-                         &e));
+  ASSERT_TRUE(set_axis(1, 2, -20000, &e));
   r = capture(e);
   EXPECT_TRUE(r.pressed);
   EXPECT_EQ(r.out, (binding{3, 2, -1}));
   EXPECT_EQ(r.index, index[1]);
   const binding stick = r.out;
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(opened, 2, -9000), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYAXISMOTION && ev.jaxis.value == -9000; },
-                         &e));
+  ASSERT_TRUE(set_axis(1, 2, -9000, &e));
   // -9000 is neither a release, being past the 8000 release limit, nor a new press, being short of
   // the 16000 capture limit. -100 then releases.
   EXPECT_FALSE(tessarin_n64_runtime_keymap_released(&e, &stick));
   EXPECT_FALSE(capture(e).pressed);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(opened, 2, -100), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYAXISMOTION && ev.jaxis.value == -100; },
-                         &e));
+  ASSERT_TRUE(set_axis(1, 2, -100, &e));
   EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &stick));
 
-  ASSERT_EQ(SDL_JoystickSetVirtualHat(opened, 1, SDL_HAT_LEFTDOWN), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYHATMOTION; }, &e));
+  ASSERT_TRUE(set_hat(1, 1, SDL_HAT_LEFTDOWN, &e));
   r = capture(e);
   EXPECT_TRUE(r.pressed);
   // The diagonal left-down is recorded as its vertical half, down, value 4.
   EXPECT_EQ(r.out, (binding{4, 1, 4}));
   EXPECT_EQ(r.index, index[1]);
   const binding hat = r.out;
-  ASSERT_EQ(SDL_JoystickSetVirtualHat(opened, 1, SDL_HAT_CENTERED), 0);
-  ASSERT_TRUE(next_event([](const SDL_Event &ev) { return ev.type == SDL_JOYHATMOTION; }, &e));
+  ASSERT_TRUE(set_hat(1, 1, SDL_HAT_CENTERED, &e));
   EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &hat));
 }
 
@@ -313,6 +353,98 @@
   const capture_result first = capture(button_event(SDL_JOYBUTTONDOWN, instance[0], 5));
   EXPECT_TRUE(first.pressed);
   EXPECT_EQ(first.index, index[0]);
+}
+
+TEST_F(VirtualJoysticks, EveryInputOfBothPadsIsCapturedAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(open_pad(0));
+  ASSERT_NO_FATAL_FAILURE(open_pad(1));
+  SDL_Event e;
+  for (int pad = 0; pad < 2; ++pad) {
+    for (int button = 0; button < pad_buttons; ++button) {
+      const binding b{2, button, 0};
+      ASSERT_TRUE(set_button(pad, button, SDL_PRESSED, &e)) << text(b) << " on pad " << pad;
+      expect_press(e, b, pad);
+      ASSERT_TRUE(set_button(pad, button, SDL_RELEASED, &e)) << text(b) << " on pad " << pad;
+      EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &b)) << text(b);
+    }
+    for (int axis = 0; axis < pad_axes; ++axis) {
+      for (int direction : {-1, 1}) {
+        const binding b{3, axis, direction};
+        ASSERT_TRUE(set_axis(pad, axis, static_cast<Sint16>(direction * 20000), &e)) << text(b) << " on pad " << pad;
+        expect_press(e, b, pad);
+        ASSERT_TRUE(set_axis(pad, axis, 0, &e)) << text(b) << " on pad " << pad;
+        EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &b)) << text(b);
+      }
+    }
+    for (int hat = 0; hat < pad_hats; ++hat) {
+      for (Uint8 value : {Uint8{SDL_HAT_UP}, Uint8{SDL_HAT_RIGHT}, Uint8{SDL_HAT_DOWN}, Uint8{SDL_HAT_LEFT}}) {
+        const binding b{4, hat, value};
+        ASSERT_TRUE(set_hat(pad, hat, value, &e)) << text(b) << " on pad " << pad;
+        expect_press(e, b, pad);
+        ASSERT_TRUE(set_hat(pad, hat, SDL_HAT_CENTERED, &e)) << text(b) << " on pad " << pad;
+        EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &b)) << text(b);
+      }
+    }
+  }
+}
+
+TEST_F(VirtualJoysticks, AStickMovedSlowlyCrossesEachLimitOnce) {
+  struct row {
+    Sint16 value;
+    bool pressed;
+    bool released;
+  };
+  // Out to the capture limit and back to the release limit. Between the two limits nothing happens.
+  const row rows[] = {
+      {8001, false, false}, {15999, false, false}, {16000, true, false}, {8001, false, false}, {8000, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_pad(0));
+  const binding stick{3, 1, 1};
+  SDL_Event e;
+  for (const row &r : rows) {
+    ASSERT_TRUE(set_axis(0, 1, r.value, &e)) << r.value;
+    EXPECT_EQ(capture(e).pressed, r.pressed) << r.value;
+    EXPECT_EQ(tessarin_n64_runtime_keymap_released(&e, &stick), r.released) << r.value;
+  }
+}
+
+TEST_F(VirtualJoysticks, TheSameButtonHeldOnBothPadsDiffersOnlyInTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(open_pad(0));
+  ASSERT_NO_FATAL_FAILURE(open_pad(1));
+  const binding button{2, 6, 0};
+  SDL_Event e;
+  for (int pad = 0; pad < 2; ++pad) {
+    ASSERT_TRUE(set_button(pad, 6, SDL_PRESSED, &e)) << pad;
+    expect_press(e, button, pad);
+  }
+  // A binding names no pad, so letting go on either one ends the press.
+  for (int pad = 0; pad < 2; ++pad) {
+    ASSERT_TRUE(set_button(pad, 6, SDL_RELEASED, &e)) << pad;
+    EXPECT_TRUE(tessarin_n64_runtime_keymap_released(&e, &button)) << pad;
+  }
+}
+
+TEST_F(VirtualJoysticks, DetachingTheFirstPadMovesTheSecondUpTheList) {
+  ASSERT_NO_FATAL_FAILURE(open_pad(1));
+  SDL_Event e;
+  ASSERT_TRUE(set_button(1, 3, SDL_PRESSED, &e));
+  EXPECT_EQ(capture(e).index, index[1]);
+  ASSERT_TRUE(set_button(1, 3, SDL_RELEASED, &e));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index[0]), 0) << SDL_GetError();
+  const int moved = index[1] - 1;
+  ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(moved), instance[1]);
+  ASSERT_TRUE(set_button(1, 3, SDL_PRESSED, &e));
+  capture_result r = capture(e);
+  EXPECT_TRUE(r.pressed);
+  EXPECT_EQ(r.out, (binding{2, 3, 0}));
+  EXPECT_EQ(r.index, moved);
+
+  // A late event of the detached pad comes from an unknown joystick.
+  r = capture(button_event(SDL_JOYBUTTONDOWN, instance[0], 3));
+  EXPECT_FALSE(r.pressed);
+  EXPECT_EQ(r.out, (binding{2, 3, 0}));
+  EXPECT_EQ(r.index, -1);
 }
 
 TEST(KeymapCapture, NoJoystickSubsystemMeansNoJoystickPress) {
